When a member leaves a group room, the test claims that the two remaining members go on receiving each other, but it checks only the reported state of their receive streams. It should also confirm that their video and audio still arrive complete and in order, because a stream can look connected yet deliver nothing.

The comment on AMemberThatLeavesIsDroppedByTheOthers says that alice and bob go on receiving each other after carol hangs up. The evidence for this is indirect: Receivers(kAliceId)[kBobId] and Receivers(kBobId)[kAliceId] must both read "f00:12". That string is the filter and state as the peer program prints them, so it says nothing about whether media still flows. If dropping carol's receive stream also stalled delivery from bob while his stream kept its state, the test would still pass.

I want alice and bob to hand in frames after carol has gone, and then to compare what each one received. HandInFrames in the base fixture already does the first half: each sender hands in 30 video frames of 4096 bytes and 50 audio frames of 160 bytes, and it checks that both runs end and no frame is refused. Received in this fixture gives the count, first, last, missing and disorder figures for video and then audio. Using these two avoids a new helper. I keep the state checks, because they show which receive stream is affected when delivery fails.

No frames are handed in before the hang-up, so the expected figures are exact. For one run from the other member they are 30, 0, 29, 0, 0 for video and 50, 0, 49, 0, 0 for audio. Suppose alice's stream of bob reads "f00:12" but passes nothing on. The present checks accept that, whereas the new comparison sees a count of 0 instead of 30 and fails. A lost frame in the middle of the video run gives a count of 29 and also fails. A member's own frames showing up in its figures would break the count too.

Video is released after a play delay, so the last frames may still be on their way when the runs end. The comparison therefore has to poll with WaitFor up to kWaitMs rather than read the figures once. I place it after the Undelivered check, so that check still covers the hang-up itself, and before the Finish loop, because the programs must still be running to answer. The comment on the test should state the stronger promise as well.

@@ -199,7 +199,8 @@
 
 // Carol hangs the room up: the server tells the two others that her stream is gone
 // ("ReceiverConnected" result 3), and each drops its receive stream of her (it leaves the relay
-// and stays in the pool, stopped), while alice and bob go on receiving each other.
+// and stays in the pool, stopped), while alice and bob go on receiving each other: every frame
+// that either hands in after carol left reaches the other once, in order.
 TEST_F(GroupCallTest, AMemberThatLeavesIsDroppedByTheOthers) {
   ThreeInRoom();
   ASSERT_FALSE(HasFatalFailure());
@@ -219,6 +220,18 @@
   EXPECT_EQ(Receivers(kAliceId)[kBobId], "f00:12");
   EXPECT_EQ(Receivers(kBobId)[kAliceId], "f00:12");
   EXPECT_TRUE(m_conference->Undelivered().empty());
+  // The streams that stayed still carry media, both ways: 30 video and 50 audio frames each.
+  ASSERT_NO_FATAL_FAILURE(HandInFrames({&PeerOf(kAliceId), &PeerOf(kBobId)}));
+  const std::vector<std::vector<long>> want = {{30, 0, 29, 0, 0}, {50, 0, 49, 0, 0}};
+  for (const char* login : {kAliceId, kBobId}) {
+    PeerProcess& peer = PeerOf(login);
+    std::vector<std::vector<long>> got;
+    // Video is released after its play delay: the last frames may still be on their way.
+    EXPECT_TRUE(WaitFor([&] { return (got = Received(peer)) == want; }, kWaitMs));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], want[0]) << login << "'s video after carol left\n" << Dump(peer);
+    EXPECT_EQ(got[1], want[1]) << login << "'s audio after carol left\n" << Dump(peer);
+  }
   for (const auto& [login, peer] : m_peers) EXPECT_EQ(peer->Finish(), 0) << login;
 }
 
